When the desktop session ends while one pop-up is open on top of another, the program can fail to quit. The lower pop-up disappears, but its event loop keeps running, so the main loop is never reached. With the main loop running, ending the session should close such stacked pop-ups as cancelled and then leave the program, so logout is not held up and settings are saved.

EndSession walks wxTopLevelWindows and calls EndModal(wxID_CANCEL) on every dialog that is modal, all in one pass. Then it checks whether m_mainLoop is the active loop. If it is not, it starts m_sessionEndTimer for 20 ms and tries again. The existing comment already says that the main loop can only be ended while it is the active one. The same rule holds for the loop of each pop-up, and the single pass ignores it.

Take dialog A, with dialog B opened from it. The list is in creation order, so A comes first. B's loop is active at that moment, so EndModal on A clears A's modal flag and hides it, but the toolkit does not exit a loop that is not running. B is then ended properly. When the timer fires, A's IsModal() is false, so the pass skips A, yet A's loop is now the active one. GetActive() never equals m_mainLoop, and the timer is restarted every 20 ms without end. With A alone, its loop is the active one, so the present code works.

I want one pop-up ended per call, always the innermost. With A and B open, the first call ends B and starts the timer. The second call finds A still modal with its loop active, ends it and starts the timer again. The third call finds no modal dialog and the main loop active, so it reaches ExitMainLoop(). The timer already provides the return visits, so no new state is needed. The only cost is one more 20 ms step for each additional level.

To find the innermost pop-up I take the last modal dialog in wxTopLevelWindows. A window is appended there when it is created, and a parent exists before its child, so a pop-up opened from another normally comes later. Simply reversing the existing loop would not be enough: B's loop is still the active one until its ShowModal returns, so ending A in the same pass would fail in the same way. A wxModalDialogHook that records the order of showing would also cover a dialog that is created early and shown late from a newer one. That needs a registered object with its own bookkeeping, which seems too much here, so I accept the assumption about creation order and state it in the comment.

The condition before ExitMainLoop() stays as it is, including the branch for a null m_mainLoop, which starts no timer. One open pop-up still gets wxID_CANCEL on the first call. If the code after B's ShowModal opens another pop-up, the next call ends that one first. A test should open a dialog from within another under a running main loop, call EndSession() from the inner one, and check that both ShowModal calls return wxID_CANCEL, the inner one first, and that the main loop then ends.

@@ -353,6 +353,20 @@
     _exit(0);
 }
 
+// The modal pop-up whose loop runs inside those of all others, or null when
+// none is open. The toolkit lists the windows in the order they were made, and
+// a pop-up opened from another is made after it: the last modal one is it.
+wxDialog* InnermostPopUp()
+{
+    wxDialog* innermost = nullptr;
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = wxDynamicCast(window, wxDialog);
+        if (dialog && dialog->IsModal())
+            innermost = dialog;
+    }
+    return innermost;
+}
+
 } // namespace
 
 void HPTApp::ShowMessage(const wxString& text, const wxString& caption)
@@ -375,14 +389,12 @@
 
 void HPTApp::EndSession()
 {
-    // A pop-up open now runs a loop of its own inside the main loop, and the
-    // main loop can only be ended while it is the active one: end the pop-ups
-    // as if cancelled, and come back once their loops have returned.
-    for (wxWindow* window : wxTopLevelWindows) {
-        auto* dialog = wxDynamicCast(window, wxDialog);
-        if (dialog && dialog->IsModal())
-            dialog->EndModal(wxID_CANCEL);
-    }
+    // A pop-up open now runs a loop of its own inside the main loop, and any
+    // loop can only be ended while it is the active one: end the innermost
+    // pop-up as if cancelled, and come back once its loop has returned, for
+    // the pop-up below it or, after the last one, for the main loop.
+    if (wxDialog* dialog = InnermostPopUp())
+        dialog->EndModal(wxID_CANCEL);
     if (!m_mainLoop || wxEventLoopBase::GetActive() == m_mainLoop) {
         ExitMainLoop();
         return;
